When a PNG is written, its resolution is stored as whole pixels per metre with no check that the value fits. A very high density wraps round to an unrelated number, and a very low one is stored as zero. A density that PNG cannot hold in both directions should be left out, because a false resolution is worse than none. Ordinary densities must be written as they are today.

The writer's `Start` divides each half of `info.Density` by `MetresOfInch`, rounds it with `std::lround` and casts the result straight to `png_uint_32` for `png_set_pHYs`. The only condition is that a density exists. `Resolution` holds plain doubles in pixels per inch, and they probably come from whatever another file's metadata claims, so nothing at this point guarantees a sensible range. The cast silently wraps anything above 32 bits, and rounding silently turns small values into 0.

Two inputs show the effect. At 1,000,000,000 per inch the quotient rounds to 39370078740. Where `long` has 64 bits, the cast leaves 715373076, which is roughly 18 million per inch and has nothing to do with the input. At 0.01 per inch the quotient is about 0.39, so the chunk says 0 pixels per metre. A negative density is just as bad, since -300 becomes a number above four billion. With the new check, none of these three produces a pHYs chunk, while 300 per inch still gives 11811.

I put the conversion into a small function, `PerMetre`, which rounds in `double` and compares before it casts. `std::round` treats halves as `std::lround` does, so values in range come out the same, but it has no trouble with numbers beyond `long`. The accepted range is 1 to `PNG_UINT_31_MAX`, because PNG limits its four-byte integers to 31 bits even though `png_uint_32` could hold more. The comparison is phrased as what must be true, so NaN fails it and ends up as 0 like the other unusable values.

Clamping to the nearest storable value would be the obvious alternative, but it still records a resolution that the picture does not have, and clamping one direction alone would also distort the pixel proportions. Throwing a `Failure` would be too harsh, because the pixels are fine and the density is only a note beside them. So the chunk is skipped. It carries both directions together, so one unusable direction is enough to skip it. The two values inside the `Try` lambda are plain integers, which matters because libpng may jump out of it and no destructor would run.

A test should write small pictures without Exif and read them back, since an Exif block probably carries a resolution of its own and would blur the result. It should pin 300 per inch coming back as 11811 per metre, and no density at all for 1,000,000,000, for 0.01, and for a pair in which just one direction is out of range. A value just below the upper limit, such as 54,000,000 per inch, is worth including too: it gives about 2.126 billion per metre and must still be written.

@@ -30,6 +30,14 @@
 constexpr double MostInflation = 1032;
 /// For less no thread is begun.
 constexpr std::int64_t FewBytes = 256 << 10;
+
+/// Pixels per metre as a pHYs chunk holds them, for pixels per inch; 0 where the chunk can't hold them.
+png_uint_32 PerMetre(double perInch) {
+  const double perMetre = std::round(perInch / MetresOfInch);
+  // Compared before the cast, which would wrap large and negative numbers. NaN fails the comparison too.
+  const bool fits = perMetre >= 1 && perMetre <= double(PNG_UINT_31_MAX);
+  return fits ? png_uint_32(perMetre) : 0;
+}
 
 /// What reading and writing share: libpng reports by a jump, which becomes a Failure here.
 class PNGFile {
@@ -286,9 +294,13 @@
       // An empty XMP writes no text chunk.
       if (text.itxt_length) png_set_text(Png, Header, &text, 1);
       // Densities are stored per metre; for example, 300 per inch gives 11811.
-      if (info.Density)
-        png_set_pHYs(Png, Header, png_uint_32(std::lround(info.Density->X / MetresOfInch)),
-                     png_uint_32(std::lround(info.Density->Y / MetresOfInch)), PNG_RESOLUTION_METER);
+      if (info.Density) {
+        const png_uint_32 x = PerMetre(info.Density->X);
+        const png_uint_32 y = PerMetre(info.Density->Y);
+        // The chunk holds both directions, so it is left out where either doesn't fit: no resolution is
+        // better than a false one.
+        if (x && y) png_set_pHYs(Png, Header, x, y, PNG_RESOLUTION_METER);
+      }
       // Writes the signature and every chunk before the image data.
       png_write_info(Png, Header);
     });
